Copying a database that another program keeps working in can go badly. Every change made to the source between two steps sends the copy back to its first page, so a source that is written often enough may never be copied. When a lock stops the copy, it waits longer than the busy limit allows, and Cancel is ignored until the wait is over. A copy that fails or is cancelled can also leave a useless private file behind.

Such a copy should finish, even if other writers must wait meanwhile. It should report "in use" once the limit has passed, obey Cancel while waiting, and remove an unfinished private copy.

The stepping loop in copyPrivately has SQLite copy 256 pages at a time, and SQLite holds its read lock on the source only during each step. That is friendly to other programs, but the comment above the loop already names the price: if another connection changes the source in between, the backup starts over by itself. Nothing in the loop counts those restarts or reacts to them. As long as every step returns SQLITE_OK, the loop goes round again.

Take a source of 1000 pages and another program that commits after every step. Under the present lines the first step reports 256 pages done, the commit makes the backup lose its place, and the next step reports 256 again. This repeats for as long as the commits keep coming, and the user sees a progress bar that never moves past a quarter. Only Cancel or a quiet moment of the other program ends it.

The wait for a lock has a different fault. The variable waited grows by kRetryMs, 50, for each sqlite3_sleep, and the loop gives up once it reaches Database::kBusyTimeoutMs, which is 5000. It counts only its own pauses. The source connection also carries a busy timeout of the same length, set on every open, so a step can wait inside SQLite before it returns SQLITE_BUSY, and that time is never added. The real wait is therefore the 100 pauses plus whatever the steps spent waiting, probably at least one further full timeout.

Cancel has no effect during that wait. The branch for SQLITE_BUSY and SQLITE_LOCKED ends in continue, while progress->cancelled() is asked only further down, after a step that got through. A user who presses Cancel while another program holds the file waits for the full limit and is then told that the file is in use, although they asked to stop.

The last weakness is what stays behind. The cancelled return, the in-use return, the damaged-source return and the return for a backup that could not start all leave the file at path. Only two of the later failure branches close the connection and unlink it. After a first attempt that was cancelled, SQLite has probably rolled that file back to nothing. The staging code opens whatever is at m_path and treats its bytes as the database, so a caller that went on regardless could stage an empty file.

For the restarts I want to keep the small steps and switch to holding the source only when they do not work. After every step that got through, the pages done are the page count minus the remaining count. On a normal SQLITE_OK step this number always grows, so a value no greater than the one before means that the backup began again. The comparison has to include equality, because the example above reports exactly 256 twice.

After three such restarts, copyPages opens a read transaction on the source connection itself, with a BEGIN and one SELECT, and keeps it open across the remaining steps. As far as I know SQLite's backup code, a step that finds a read transaction open on the source uses it and leaves it open, so no other connection can commit between steps. In the example the first step gives 256, the next three are the restarts, and the hold is taken before the fifth. The fifth step then reports 256, followed by 512 and 768, and the eighth step returns SQLITE_DONE.

The code itself suggests a simpler way: pass -1 to sqlite3_backup_step and copy everything in one call. I decide against it because progress would stand still and Cancel could not be heard until the whole database was through. Holding the source from the start would also be shorter, but then every copy would block other writers, even when nobody disturbs it. With the limit of three restarts, only a copy that is really being overtaken makes others wait.

That waiting is a real cost. While the hold lasts, another writer can prepare its change but not commit it, and if the copy takes longer than that writer's own busy timeout, its commit fails. I accept this because the alternative is a copy that never ends. SourceHold releases its transaction when copyPages returns, after sqlite3_backup_finish, so the lock does not outlast the reading.

Taking the hold can fail as well. If another connection has the file locked at that moment, take returns SQLITE_BUSY, and the loop treats this like a step that was refused, with the same limit and the same look at Cancel. Any other refusal is not turned into a new kind of error. The restart count goes back to zero and the ordinary step runs, which meets the same cause if it still exists and reports it through the existing branches.

For the lock limit, LockWait uses a QElapsedTimer that starts at the first refusal and is invalidated by any step that gets through. The source's busy timeout is set to 0 for the stepping, so SQLite returns at once and all waiting happens in pauses of 50 ms that the loop controls. If the lock stays, the loop gives up at the first refusal after 5000 ms have passed. If the user cancels, the loop notices at the next refusal, after one pause at most, and returns Cancelled.

The order of the Cancel check needs care. At present a copy that ends in its first step is complete even if Cancel was already pressed, because cancelled() counts only after SQLITE_OK. I keep that by leaving the loop on SQLITE_DONE before asking. The check still comes after the step and never before the first one, so a database of 256 pages or fewer behaves as it does today when it is not locked.

Removal goes into one helper, dropCopy, which closes the connection and unlinks the file and its journal. The journal goes too because one left by a rollback that failed could otherwise be played into the next copy made at the same path. Messages that read their words from the open connection must be formed before the call, so the start failure is built first. The disk-full branch keeps its order, so the free room it names is still measured once the copy is gone. One consequence concerns a second copyFrom on the same SideCopy: if it starts and then fails, the result of the first one is gone too, and staging then fails at its open. I find that safer than placing an older copy as if it were the new one.

A test should use JobProgress's done hook to commit to a source of well over 256 pages after every step, and expect Copied with a sound result. Its writer has to accept being refused once the source is held. A second test should take an exclusive lock partway through and cancel from another thread, expecting Cancelled long before five seconds. A third should leave the lock in place and expect InUse shortly after the limit. The last two should also check that no file remains at the private path.

@@ -5,7 +5,8 @@
  * constructor settles the private path, without which copyFrom and stage refuse. Once stage
  * succeeds, m_staged bars a further copyFrom and turns a repeated stage into a plain success, so
  * commit can call stage itself. Outcomes travel as a FileCopy: a state and, unless copied or
- * cancelled, a Failure worded for the user.
+ * cancelled, a Failure worded for the user. A private copy that was begun and ends short of its
+ * last page is removed, so stage never meets half a database.
  */
 #include "storage/sqlite/DatabaseFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -110,6 +112,17 @@
     return c;
 }
 
+// Takes away a private copy that did not get whole, with the journal a failed
+// rollback may have left: played into the next copy made at this path, it
+// would spoil that one. Whatever is to be read from the connection (its last
+// error) is read before.
+void dropCopy(Database& to, const QString& path)
+{
+    to.close();
+    ::unlink(encoded(path).constData());
+    ::unlink(encoded(path + QStringLiteral("-journal")).constData());
+}
+
 // A copy the folder or its disk refused: a full disk or a folder that may
 // not be written, named with the folder (its owner and group when this
 // account may not write in it).
@@ -233,6 +246,133 @@
                                                   "\"%1\": the copy")
                                        .arg(QFileInfo(source).fileName()),
                                    QFileInfo(source).size(), err);
+}
+
+// Whether a step, or the hold below, was kept out by another connection.
+bool lockedOut(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// One unbroken wait for a lock, measured by the clock and not by the number
+// of pauses, so that time spent inside SQLite's calls counts as well.
+class LockWait {
+public:
+    // Pauses before the next try. False, without a pause, once the wait has
+    // lasted Database::kBusyTimeoutMs.
+    bool pause()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        else if (m_since.elapsed() >= Database::kBusyTimeoutMs)
+            return false;
+        sqlite3_sleep(kRetryMs);
+        return true;
+    }
+    // Something got through: the next refusal begins a new wait.
+    void over() { m_since.invalidate(); }
+
+private:
+    static constexpr int kRetryMs = 50;
+    QElapsedTimer m_since;
+};
+
+// A read transaction on the source's own connection, open from one step to
+// the next: others may read on, but none can commit a change, so the backup
+// keeps its place. Let go with the object.
+class SourceHold {
+public:
+    explicit SourceHold(Database& source) : m_source(source) {}
+    ~SourceHold()
+    {
+        if (m_held)
+            run("ROLLBACK");
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    bool held() const { return m_held; }
+    // SQLITE_OK when held, else SQLite's code, with no transaction left open.
+    int take()
+    {
+        // BEGIN alone takes no lock; the first read does, and the open transaction keeps it.
+        const int rc = run("BEGIN; SELECT COUNT(*) FROM sqlite_master");
+        m_held = rc == SQLITE_OK;
+        if (!m_held && sqlite3_get_autocommit(m_source.handle()) == 0)
+            run("ROLLBACK");
+        return rc;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_source.handle(), sql, nullptr, nullptr, nullptr); }
+
+    Database& m_source;
+    bool m_held = false;
+};
+
+// How the steps of a copy ended: the last code, and the system's number the
+// source's connection held then.
+struct PageCopy {
+    int rc = SQLITE_OK;
+    int sourceErrno = 0;
+    bool cancelled = false;
+};
+
+// Steps b to its end, or until it is cancelled, fails or waits too long for a
+// lock, and finishes it.
+PageCopy copyPages(sqlite3_backup* b, Database& from, JobProgress* progress)
+{
+    // SQLite holds its read lock on the source only during a step, so small steps let other
+    // programs write in between and give cancelling a chance. If another connection changes the
+    // source meanwhile, the backup starts over by itself and the progress may fall back. A source
+    // written again and again would so never be copied: after a few restarts it is held.
+    constexpr int kPagesPerStep = 256;
+    constexpr int kRestartsBeforeHold = 3;
+    // All waiting is done here, where Cancel is heard, and none inside SQLite.
+    from.setBusyTimeout(0);
+    PageCopy ended;
+    LockWait wait;
+    SourceHold hold(from);
+    int doneBefore = 0;
+    int restarts = 0;
+    for (;;) {
+        const bool wantHold = restarts >= kRestartsBeforeHold && !hold.held();
+        ended.rc = wantHold ? hold.take() : SQLITE_OK;
+        if (!lockedOut(ended.rc)) {
+            // A hold refused for another cause than a lock is no end of the copy: the step meets
+            // that cause itself, if it lasts.
+            if (wantHold)
+                restarts = 0;
+            ended.rc = sqlite3_backup_step(b, kPagesPerStep);
+        }
+        const bool locked = lockedOut(ended.rc);
+        if (!locked) {
+            wait.over();
+            // SQLite updates both counts only in a step, so they are read after it. With 1000
+            // pages and 744 remaining, 256 are done.
+            const int total = sqlite3_backup_pagecount(b);
+            const int done = total - sqlite3_backup_remaining(b);
+            // A step that kept its place always gets further than the one before.
+            if (ended.rc == SQLITE_OK && done <= doneBefore)
+                ++restarts;
+            doneBefore = done;
+            if (progress) {
+                progress->setTotal(total);
+                progress->setDone(done);
+            }
+            // After SQLITE_DONE the copy is complete, and a late cancel is passed over.
+            if (ended.rc != SQLITE_OK)
+                break;
+        }
+        if (progress && progress->cancelled()) {
+            ended.cancelled = true;
+            break;
+        }
+        if (locked && !wait.pause())
+            break;
+    }
+    // Finish runs on all ways out of the loop, as it frees the backup and must come before the
+    // connections close. The number is read before the hold's end runs another statement.
+    sqlite3_backup_finish(b);
+    ended.sourceErrno = sqlite3_system_errno(from.handle());
+    return ended;
 }
 
 } // namespace
@@ -280,56 +420,26 @@
     // The destination comes first in this call. SQLite records a failed start on the destination
     // connection, which is why the message is taken from "to".
     sqlite3_backup* b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!b)
-        return failure(FileCopy::State::WriteFailed,
-                       Failure::of(Failure::Reason::Other,
-                                   QStringLiteral("The copy could not be started (%1).").arg(to.lastError()), folder));
-    // SQLite holds its read lock on the source only during a step, so small steps let other
-    // programs write in between and give cancelling a chance. If another connection changes the
-    // source meanwhile, the backup starts over by itself and the progress may fall back.
-    constexpr int kPagesPerStep = 256;
-    constexpr int kRetryMs = 50;
-    int waited = 0;
-    int rc = SQLITE_OK;
-    bool cancelled = false;
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(b, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // Counts the sleeps since the last step that got through. Were the limit 200, four
-            // sleeps of 50 would be allowed and the fifth refusal in a row would end the loop.
-            if (waited >= Database::kBusyTimeoutMs)
-                break;
-            sqlite3_sleep(kRetryMs);
-            waited += kRetryMs;
-            continue;
-        }
-        // Reset after a step that was not locked out, so the limit holds for one unbroken wait and
-        // a long copy is not ended by many short ones.
-        waited = 0;
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(b);
-            progress->setTotal(total);
-            // SQLite updates both counts only in a step, so they are read after it. With 1000
-            // pages and 744 remaining, 256 are reported done.
-            progress->setDone(total - sqlite3_backup_remaining(b));
-            // Only a copy with pages still to go is cancelled. After SQLITE_DONE it is complete,
-            // and a late cancel is passed over.
-            if (rc == SQLITE_OK && progress->cancelled()) {
-                cancelled = true;
-                break;
-            }
-        }
+    if (!b) {
+        const Failure why =
+            Failure::of(Failure::Reason::Other,
+                        QStringLiteral("The copy could not be started (%1).").arg(to.lastError()), folder);
+        dropCopy(to, path);
+        return failure(FileCopy::State::WriteFailed, why);
+    }
+    const PageCopy ended = copyPages(b, from, progress);
+    if (ended.cancelled) {
+        dropCopy(to, path);
+        return failure(FileCopy::State::Cancelled, {});
     }
     // The step's code decides what follows, because finish does not report a step that ended busy
-    // or locked. Finish runs on all ways out of the loop, as it frees the backup and must come
-    // before the connections close.
-    const int stepRc = rc;
-    sqlite3_backup_finish(b);
-    if (cancelled)
-        return failure(FileCopy::State::Cancelled, {});
-    if (stepRc == SQLITE_BUSY || stepRc == SQLITE_LOCKED)
+    // or locked.
+    const int stepRc = ended.rc;
+    if (lockedOut(stepRc)) {
+        dropCopy(to, path);
         return failure(FileCopy::State::InUse,
                        Failure::of(Failure::Reason::InUse, kInUseSentence, source).leftUnchanged());
+    }
     if (stepRc != SQLITE_DONE) {
         // The low byte of an extended code is its primary code: 267, a special case of corruption,
         // gives 11, SQLITE_CORRUPT.
@@ -341,11 +451,10 @@
         // The number is taken from the source's connection, since the question here is whether the
         // source is to blame. Trouble with the copy's folder is looked at only after this and
         // after damage are ruled out.
-        stepFailure.systemErrno = sqlite3_system_errno(from.handle());
+        stepFailure.systemErrno = ended.sourceErrno;
         if (const Failure met = whyFailed(source, stepFailure); met.failed()
             && met.remedy != Failure::Remedy::FileOwnRule) {
-            to.close();
-            ::unlink(encoded(path).constData());
+            dropCopy(to, path);
             return failure(FileCopy::State::SourceUnreadable, met);
         }
         if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
@@ -354,6 +463,7 @@
                                         .arg(QDir::toNativeSeparators(source), QString::fromUtf8(sqlite3_errstr(stepRc))),
                                     source);
             f.sqliteCode = stepRc;
+            dropCopy(to, path);
             return failure(FileCopy::State::SourceUnreadable, f);
         }
         // Worded before the close below: both writeRefused and systemReason read the error from
@@ -361,8 +471,7 @@
         Failure refused = writeRefused(to, folder,
                                        QStringLiteral("The copy could not be written in the folder \"%1\": %2.")
                                            .arg(shownFolder, systemReason(to)));
-        to.close();
-        ::unlink(encoded(path).constData());
+        dropCopy(to, path);
         // Only a path in this run's folder is told as a full temporary folder, with sizes; other
         // callers' folders keep their own name. The slash stops "/tmp/run1" from matching
         // "/tmp/run10/copy.db".
@@ -392,7 +501,8 @@
         }
         return failure(FileCopy::State::WriteFailed, f);
     }
-    // The private copy has no connection open: its bytes are the database.
+    // The private copy has no connection open: its bytes are the database. One that was begun and
+    // ended short was removed, so the open below fails instead of staging an unfinished file.
     const int in = ::open(encoded(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return failure(FileCopy::State::WriteFailed, failureOfErrno(errno, m_path));
